The tests barely cover `--keep-within`. They check a window of two days and one of zero on a single calendar, and no rotation is tested with a window that keeps anything. A rule that compared calendar dates instead of elapsed time would still pass. Please extend the retention tests to pin down where the window ends to the minute, its length across a leap day and across years, how it combines with other rules, the dump just made and undated dumps, and which dump it is measured from in a rotation. A mistake here deletes backups.

The window rule is the only calendar rule that does not count periods. The daily, weekly, monthly and yearly rules each pick the newest dump of a period, whereas `within_days` keeps every dump closer to the newest one than a given number of days. Its risk therefore lies in its edge, and a wrong edge in a rotation means a deleted dump. That makes it worth more checks than it has now.

The present test asks `within_days` for two days and expects `Kept{0, 1, 2}`, with a comment saying that exactly 48 hours before is not within. It then asks for zero days and expects nothing. The two-day check is correct, but it is weaker than its comment. The newest dump is at 10.00 on 2 January, indexes 1 and 2 are both on 1 January, and index 3 is at 10.00 on 31 December.

Suppose the rule subtracted only day numbers and kept a difference below two. The differences for these four dumps are 0, 1, 1 and 2, so the result would again be `Kept{0, 1, 2}`. The check cannot tell elapsed time from calendar dates. A one-day window can: it reaches back to 10.00 on 1 January, which lies between the dump at 23.00 and the one at 08.00. The expected result is `Kept{0, 1}`, while the date-only rule would keep index 0 alone.

I extend the existing check with other lengths on the same calendar, since the `with` lambda already takes any member and count. Five days end exactly on index 4, which must stay out, and six days let it in. Index 10 is 2024.02.29_10.00, which is 1038 days before the newest dump. So 1038 days must give indexes 0 to 9, and 1039 days must give all eleven dumps. That pair covers the exclusive edge over a span of almost three years.

The long span rests on `stamp_day_number`, which is currently checked across the end of February 2024. I add the epoch itself with a late time of day, the step from 31 December 2026 to 1 January 2027, and the 1038-day distance. If the long window ever fails, these direct checks show whether the day arithmetic or the comparison is at fault. The declared contract is days since 1970-01-01 of the calendar date, so 1970.01.01_23.59 must give 0.

The shared calendar has no pair of dumps a minute apart, and adding entries to it would shift the indexes that the other expectations use. I prefer small lists local to each case. For this I separate the conversion of texts into stamps from `calendar()`, which then passes `kCalendar` to the same conversion. The values it returns and their order stay the same. A second small helper applies a window alone, because most of the new cases need exactly that.

The minute case places dumps at 10.31, 10.30 and 10.29 on the day before a newest dump at 10.30. A one-day window must keep only the first of those three besides the newest. With two days, the dump at 10.31 two days earlier is still inside, and the one at 10.30 is exactly on the edge and outside. Three days take in all six. This would expose a comparison that includes the edge, and also one that ignores the minutes.

The leap-day case compares two years. Back from 2024.03.01_10.00, one day ends exactly at 2024.02.29_10.00, so only the newest dump is kept, and 2024.02.28_10.01 needs two days. In 2023 there is no 29 February, so 2023.02.28_10.01 is already inside one day. The dump 2023.02.27_10.00 is exactly two days back, so it stays outside a two-day window.

Rules combine as a union, and each dump carries the bits of the rules that keep it. I set `last` to 1, `yearly` to 3 and `within_days` to 2, and name index 9 as the dump just made. The newest dump must carry three bits and index 1 only `keep_within`. Index 3 must carry only `keep_yearly`, because it is exactly 48 hours back. Index 9 must carry only `keep_protected`. I check the report text for `--keep-within` on a dump that has this one reason, so nothing depends on how several reasons are ordered.

A dump without a real date has no distance to the newest, so the window cannot judge it. The present case checks this for `daily` with such a dump at index 2. I repeat it for the window and append a second undated dump after the oldest one, at index 12. With two days the result must be `Kept{0, 1, 2, 3, 12}`. The last index matters most, because its neighbours are all removed and its place in the list must not decide its fate.

In `rotation_victims` the question is which dump the window is measured from. The contract is that only dumps that count are judged: those with a base file listed and a signed last file, or the dump just made. A dump that was cut short must therefore not start the window. If it did, every failed run would move the window forward and good dumps would leave it sooner.

The new rotation case puts an unsigned dump at 2026.12.31_10.00 and a part without its base file at 2026.12.30. The window then starts at 2026.12.29_10.00, and two days keep the dump at 2026.12.28_10.01. The dump at 2026.12.27_10.00 is exactly on the edge and goes, together with the stray part of 26 December. The stray part of 30 December stays, because older counted dumps are kept. Three days also save the dump of 27 December.

The same names with every last file signed give the contrast. Now the window starts at 2026.12.31_10.00, the dump of 29 December is exactly 48 hours back, and two days keep only the newest. The stray part of 30 December then goes too, since no older dump is kept. I also check that a dump just made stays when its stamp lies outside the window, as could happen after a clock is set back. That list contains no stray parts, so the expectation concerns the protected dump alone.

I only add checks and weaken none. Each expectation follows from the declared contract or from the rule that the exact edge is outside. The one inference is that the comparison really works in minutes, which is probably so given that the existing comment speaks of 48 hours. No other file has to change, and the opening comment should mention the window, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Calendar retention as pure logic over the stamps of a series: periods
 // across month and year ends and ISO week 53, each rule alone and together,
-// the dump just made; and the series-level rule that applies it.
+// the dump just made; where the window of --keep-within ends, to the minute;
+// and the series-level rule that applies it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,10 +35,22 @@
     "2024.02.29_10.00",  // 10
 };
 
+std::vector<std::optional<DumpStamp>> stamps_of(const std::vector<const char*>& texts) {
+  std::vector<std::optional<DumpStamp>> stamps;
+  for (const char* text : texts) stamps.emplace_back(stamp(text));
+  return stamps;
+}
+
+// The reasons under --keep-within days alone.
+std::vector<unsigned> reasons_within(const std::vector<std::optional<DumpStamp>>& stamps,
+                                     int days) {
+  RetentionRules rules;
+  rules.within_days = days;
+  return retention_reasons(stamps, rules, std::nullopt);
+}
+
 std::vector<std::optional<DumpStamp>> calendar() {
-  std::vector<std::optional<DumpStamp>> stamps;
-  for (const char* text : kCalendar) stamps.emplace_back(stamp(text));
-  return stamps;
+  return stamps_of(std::vector<const char*>(std::begin(kCalendar), std::end(kCalendar)));
 }
 
 // The indexes of the dumps kept for reason.
@@ -67,6 +80,12 @@
   EXPECT_EQ(202053, iso_week_key(stamp("2021.01.03_10.00")));
   EXPECT_EQ(stamp_day_number(stamp("2024.03.01_00.00")) - 1,
             stamp_day_number(stamp("2024.02.29_00.00")));
+  // The time of day does not count; year ends and leap days do.
+  EXPECT_EQ(0, stamp_day_number(stamp("1970.01.01_23.59")));
+  EXPECT_EQ(stamp_day_number(stamp("2027.01.01_00.00")) - 1,
+            stamp_day_number(stamp("2026.12.31_23.59")));
+  EXPECT_EQ(1038, stamp_day_number(stamp("2027.01.02_10.00")) -
+                      stamp_day_number(stamp("2024.02.29_10.00")));
 }
 
 TEST(RetentionReasons, EachRuleKeepsTheNewestDumpOfItsLastPeriods) {
@@ -87,6 +106,15 @@
   EXPECT_EQ((Kept{0, 3, 8, 10}), kept_for(with(&RetentionRules::yearly, 100), keep_yearly));
   // Within two days of the newest: exactly 48 hours before is not within.
   EXPECT_EQ((Kept{0, 1, 2}), kept_for(with(&RetentionRules::within_days, 2), keep_within));
+  // One day back from 10.00 ends between the dumps of 1 January, 23.00 and 08.00.
+  EXPECT_EQ((Kept{0, 1}), kept_for(with(&RetentionRules::within_days, 1), keep_within));
+  // Index 4 is exactly five days back, index 10 exactly 1038.
+  EXPECT_EQ((Kept{0, 1, 2, 3}), kept_for(with(&RetentionRules::within_days, 5), keep_within));
+  EXPECT_EQ((Kept{0, 1, 2, 3, 4}), kept_for(with(&RetentionRules::within_days, 6), keep_within));
+  EXPECT_EQ((Kept{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+            kept_for(with(&RetentionRules::within_days, 1038), keep_within));
+  EXPECT_EQ((Kept{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}),
+            kept_for(with(&RetentionRules::within_days, 1039), keep_within));
   // Zero keeps nothing by that rule.
   EXPECT_EQ(Kept{}, kept_for(with(&RetentionRules::daily, 0), ~0U));
   EXPECT_EQ(Kept{}, kept_for(with(&RetentionRules::within_days, 0), ~0U));
@@ -115,6 +143,44 @@
   EXPECT_EQ((Kept{0}), kept_for(fresh, ~0U));
 }
 
+TEST(RetentionReasons, TheWindowIsCountedToTheMinute) {
+  const auto stamps = stamps_of({
+      "2026.03.10_10.30",  // 0
+      "2026.03.09_10.31",  // 1 a minute less than one day
+      "2026.03.09_10.30",  // 2 exactly one day
+      "2026.03.09_10.29",  // 3
+      "2026.03.08_10.31",  // 4 a minute less than two days
+      "2026.03.08_10.30",  // 5 exactly two days
+  });
+  EXPECT_EQ((Kept{0, 1}), kept_for(reasons_within(stamps, 1), ~0U));
+  EXPECT_EQ((Kept{0, 1, 2, 3, 4}), kept_for(reasons_within(stamps, 2), ~0U));
+  EXPECT_EQ((Kept{0, 1, 2, 3, 4, 5}), kept_for(reasons_within(stamps, 3), ~0U));
+}
+
+TEST(RetentionReasons, TheWindowCountsALeapDay) {
+  const auto leap = stamps_of({"2024.03.01_10.00", "2024.02.29_10.00", "2024.02.28_10.01"});
+  EXPECT_EQ((Kept{0}), kept_for(reasons_within(leap, 1), ~0U));
+  EXPECT_EQ((Kept{0, 1, 2}), kept_for(reasons_within(leap, 2), ~0U));
+  const auto common = stamps_of({"2023.03.01_10.00", "2023.02.28_10.01", "2023.02.27_10.00"});
+  EXPECT_EQ((Kept{0, 1}), kept_for(reasons_within(common, 1), ~0U));
+  EXPECT_EQ((Kept{0, 1}), kept_for(reasons_within(common, 2), ~0U));
+}
+
+TEST(RetentionReasons, TheWindowAddsToTheOtherRules) {
+  RetentionRules rules;
+  rules.last = 1;
+  rules.yearly = 3;
+  rules.within_days = 2;
+  const auto reasons = retention_reasons(calendar(), rules, std::size_t{9});
+  EXPECT_EQ((Kept{0, 1, 2, 3, 8, 9}), kept_for(reasons, ~0U));
+  EXPECT_EQ(keep_last | keep_yearly | keep_within, reasons[0]);
+  EXPECT_EQ(unsigned{keep_within}, reasons[1]);
+  EXPECT_EQ("--keep-within", keep_reason_text(reasons[1]));
+  // Exactly 48 hours back: kept as its year's newest only.
+  EXPECT_EQ(unsigned{keep_yearly}, reasons[3]);
+  EXPECT_EQ(unsigned{keep_protected}, reasons[9]);
+}
+
 TEST(RetentionReasons, ADumpWithoutARealDateIsNeverRemovedByTheCalendar) {
   auto stamps = calendar();
   stamps.insert(stamps.begin() + 2, std::nullopt);
@@ -123,6 +189,13 @@
   const auto reasons = retention_reasons(stamps, rules, std::nullopt);
   EXPECT_EQ((Kept{0, 1, 2}), kept_for(reasons, ~0U));
   EXPECT_EQ(unsigned{keep_undated}, reasons[2]);
+
+  // Nor by the window, not even behind dumps that are outside it.
+  stamps.push_back(std::nullopt);
+  const auto window = reasons_within(stamps, 2);
+  EXPECT_EQ((Kept{0, 1, 2, 3, 12}), kept_for(window, ~0U));
+  EXPECT_EQ(unsigned{keep_undated}, window[2]);
+  EXPECT_EQ(unsigned{keep_undated}, window[12]);
 }
 
 const std::string kSignedTail = "Magic1: 00\nMagic2: 00\n";
@@ -159,6 +232,43 @@
             victims);
 }
 
+TEST(CalendarRotation, TheWindowStartsAtTheNewestDumpThatCounts) {
+  const std::vector<std::string> names = {
+      "s_2026.12.31_10.00",                              // cut short, then signed
+      "s_2026.12.30_10.00.part2",                        // signed, base file gone
+      "s_2026.12.29_10.00",       "s_2026.12.29_10.00.part2",  // whole, split
+      "s_2026.12.28_10.01",       "s_2026.12.27_10.00",
+      "s_2026.12.26_10.00.part2"};                       // signed, base file gone
+  const EndsSigned cut_short = [](const std::string& last) {
+    return last != "s_2026.12.31_10.00";
+  };
+  RetentionRules rules;
+  rules.within_days = 2;
+  // Counted from 29 December: the 27th is exactly two days back.
+  EXPECT_EQ((std::vector<std::string>{"s_2026.12.27_10.00", "s_2026.12.26_10.00.part2"}),
+            rotation_victims(names, "s", rules, "", cut_short, false));
+  rules.within_days = 3;
+  EXPECT_EQ((std::vector<std::string>{"s_2026.12.26_10.00.part2"}),
+            rotation_victims(names, "s", rules, "", cut_short, false));
+  // Signed, the dump of 31 December starts the window and is alone in it.
+  const EndsSigned all_signed = [](const std::string&) { return true; };
+  rules.within_days = 2;
+  EXPECT_EQ((std::vector<std::string>{"s_2026.12.30_10.00.part2", "s_2026.12.29_10.00.part2",
+                                      "s_2026.12.29_10.00", "s_2026.12.28_10.01",
+                                      "s_2026.12.27_10.00", "s_2026.12.26_10.00.part2"}),
+            rotation_victims(names, "s", rules, "", all_signed, false));
+}
+
+TEST(CalendarRotation, TheDumpJustMadeStaysOutsideTheWindow) {
+  const std::vector<std::string> names = {"s_2026.12.31_10.00", "s_2026.12.30_10.00",
+                                          "s_2026.12.29_10.00"};
+  const EndsSigned ends_signed = [](const std::string&) { return true; };
+  RetentionRules rules;
+  rules.within_days = 1;
+  EXPECT_EQ((std::vector<std::string>{"s_2026.12.30_10.00"}),
+            rotation_victims(names, "s", rules, "s_2026.12.29_10.00", ends_signed, false));
+}
+
 TEST(CalendarRotation, MaxDumpFilesAloneIsTheRotationByCount) {
   const std::vector<std::string> names = {"s_2026.12.31_10.00", "s_2026.12.30_10.00",
                                           "s_2026.12.29_10.00.part2", "s_2026.12.28_10.00"};
